The texts for the sample game are written into the DEHACKED lump without any checks. A story line or cast name with lower-case letters, or one too long for the screen, goes in silently. So does a cast key used twice, and a short list of map titles is read past its end. Building the lump should stop with a wadkit::Error that names the offending entry or the missing titles. Allow at most 40 characters for a story line or cast name, and keep every [STRINGS] entry on one line. Output for today's valid texts must stay identical.

The rules for these texts exist today only as comments. The comment above story says the text font has capitals only and that each line sits well inside the screen's width, but add_texts never looks at the characters or the length. It escapes story[i] and appends the result. The cast loop does even less, because it joins c[0] and c[1] with an equals sign and writes them as they are. A mistake in either table therefore goes into the generated text, and somebody would probably have to play as far as that screen to notice it.

There are two related weaknesses in the same function. The title loop reads titles[m] for m from 0 to 31, and its own comment admits that there is no check. With 31 titles, titles[31] is undefined behaviour rather than a readable failure. The cast table carries its keys by hand, so a copied row that keeps its old key produces two lines for one key and no line for the other. Nothing in the present loops would reveal that.

I want the program to enforce these rules while it builds the string, and to report a violation as wadkit::Error. The toolkit documents that type as the way it reports bad input data, and it already reaches this code through the included headers. Truncating a long line or converting letters to upper case would be the alternative, but both would hide the mistake and change what the author wrote. These are fixed tables in the source, so the right response is to stop and say which entry to fix.

For the character rule, check_line accepts the range from space to underscore. In ASCII that range holds the capitals, digits and common punctuation, and it ends just before the lower-case letters. It also excludes tabs, line breaks and non-ASCII bytes, whether char is signed or unsigned: such a byte is either negative and below space, or above underscore. The range is not proof that the font has a glyph for each sign in it, so a new and unusual punctuation mark should still be compared with the font.

For the width I choose a character count, max_columns = 40, and not a pixel measurement. Measuring pixels would need the glyph widths, which the included headers do not offer, and exposing them would mean changing other files. A count is cruder but easy for an author to follow. The opening line of the first story screen has 33 characters, so it passes comfortably. The longest of the other story lines still has to be compared with 40, because the limit must not reject any text that ships today.

A story screen holds several lines, so check_screen splits the text at its line breaks and calls check_line for each one, passing the entry's key and the row number. Blank rows used as paragraph gaps are empty strings, and they pass both tests. A cast name goes directly to check_line, which means that a line break inside a name is refused as a character the font lacks. That is sensible, because a name is meant to be a single line.

The key rule belongs where entries are written, so I collect the section in a small class, Strings, which holds the text and a set of the keys used so far. Its add function throws when a key comes up a second time. Because titles, story screens and cast names all pass through it, a handwritten cast key that collides with a generated HUSTR_ or C1TEXT style key is caught as well. A check limited to the cast table would miss that case.

I also move the call to escaped into add. At present only the story loop escapes its value, although the one-line requirement applies to each entry in the section. For a title without a line break the result is the same as before. If a title did contain one, it would now be written as the two characters backslash and n instead of cutting the entry in two. I leave the wording and length of titles alone, since they come from map_titles and the intermission shows them too.

Take the first story line written as "The outer station is quiet again." Today the section simply gets C1TEXT = The outer station is quiet again. followed by the rest of the screen. With the check, the T passes, the h is above underscore, and the error begins with "C1TEXT line 1: the text font has no 'h'". The correct upper-case line produces the same bytes under both versions, because add writes the same key, separator, value and line break as the loops do now.

For the key rule, suppose the BITER row is given the key CC_IMP by mistake. Today the output contains CC_IMP = SPIKER and then CC_IMP = BITER, and CC_DEMON is missing. With Strings, the second add fails with "text patch: CC_IMP is set twice". A list of 31 titles likewise gives an error stating that 32 are needed and 31 were found, before titles[m] is read at all. More than 32 titles remain acceptable, as they are now.

The most valuable test compares the whole DEHACKED lump before and after the change, since add_texts keeps its signature and sg_game.cpp calls it as add_texts(a, pars) with no new obligations. The order of entries must also hold: titles, story screens, then cast names. The failure paths depend on tables in an unnamed namespace, so they are best tried by temporarily altering a row: one lower-case letter, a line of 41 characters against one of 40, and a repeated key.

@@ -2,12 +2,15 @@
  * Builds the text patch as one string and stores it as a lump. The [STRINGS] section is filled
  * from the map titles, the story screens and the cast table, then [PARS] gets a line for each par
  * time. Titles and story screens get their keys from their position, so their order matters, while
- * cast names carry their own key.
+ * cast names carry their own key. A text that breaks the rules given at its table, a key used
+ * twice or a missing title stops the build with a wadkit::Error.
  */
 #include "sg_texts.h"
 
 #include "sg_screens.h"
 
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace samplegame
@@ -16,8 +19,11 @@
 namespace
 {
 
+// The most characters a story line or a cast name may have.
+constexpr size_t max_columns = 40;
+
 // Story screens (upper case: the text font has capitals only), each line
-// well inside the screen's width.
+// well inside the screen's width. check_screen enforces both.
 const char *const story[6] = {
     // After MAP06.
     "THE OUTER STATION IS QUIET AGAIN.\n"
@@ -59,7 +65,8 @@
 };
 
 // Each pair is a patch key and the name written after it; the order here only sets the order of
-// the lines.
+// the lines. A name follows the rules of a story line (see check_line), and a key may be used only
+// once.
 const char *const cast[][2] = {
     {"CC_ZOMBIE", "RIFLEMAN"},        {"CC_SHOTGUN", "SERGEANT"},       {"CC_HEAVY", "HEAVY GUNNER"},
     {"CC_IMP", "SPIKER"},             {"CC_DEMON", "BITER"},            {"CC_LOST", "FLAMING SKULL"},
@@ -80,21 +87,70 @@
     return out;
 }
 
+// Throws when the text font cannot show the line or the line is too long; `what` names it in the
+// message.
+void check_line(const std::string &what, const std::string &line)
+{
+    // From space to '_' are the capitals, digits and common signs; lower case comes after.
+    for (char c : line)
+        if (c < ' ' || c > '_')
+            throw wadkit::Error(what + ": the text font has no '" + c + "' (" + line + ")");
+    if (line.size() > max_columns)
+        throw wadkit::Error(what + ": " + std::to_string(line.size()) + " characters, at most " +
+                            std::to_string(max_columns) + " fit (" + line + ")");
+}
+
+// Checks each line of a story screen.
+void check_screen(const std::string &key, const std::string &text)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (int row = 1; std::getline(in, line); row++)
+        check_line(key + " line " + std::to_string(row), line);
+}
+
+// The [STRINGS] section: a line for each entry, every key at most once.
+class Strings
+{
+  public:
+    void add(const std::string &key, const std::string &value)
+    {
+        if (!keys_.insert(key).second)
+            throw wadkit::Error("text patch: " + key + " is set twice");
+        text_ += key + " = " + escaped(value) + "\n";
+    }
+    const std::string &text() const { return text_; }
+
+  private:
+    std::string text_ = "[STRINGS]\n";
+    std::set<std::string> keys_;
+};
+
 } // namespace
 
 void add_texts(Assets &a, const std::vector<int> &pars)
 {
     std::string t = "# The sample game's texts: level names, story screens, cast names, par times.\n\n";
-    t += "[STRINGS]\n";
-    // Indexed up to 31 without a check, so at least 32 titles are needed; m = 0 gives HUSTR_1.
+    Strings strings;
     const auto &titles = map_titles();
+    if (titles.size() < 32)
+        throw wadkit::Error("text patch: 32 map titles are needed, found " + std::to_string(titles.size()));
+    // m = 0 gives HUSTR_1.
     for (int m = 0; m < 32; m++)
-        t += "HUSTR_" + std::to_string(m + 1) + " = LEVEL " + std::to_string(m + 1) + ": " + titles[m] + "\n";
+        strings.add("HUSTR_" + std::to_string(m + 1), "LEVEL " + std::to_string(m + 1) + ": " + titles[m]);
     // story[0] becomes C1TEXT and story[5] becomes C6TEXT.
     for (int i = 0; i < 6; i++)
-        t += "C" + std::to_string(i + 1) + "TEXT = " + escaped(story[i]) + "\n";
+    {
+        const std::string key = "C" + std::to_string(i + 1) + "TEXT";
+        check_screen(key, story[i]);
+        strings.add(key, story[i]);
+    }
     for (const auto &c : cast)
-        t += std::string(c[0]) + " = " + c[1] + "\n";
+    {
+        check_line(c[0], c[1]);
+        strings.add(c[0], c[1]);
+    }
+    t += strings.text();
     t += "\n[PARS]\n";
     // Stops at the end of the list or after 32 maps, whichever comes first.
     for (size_t m = 0; m < pars.size() && m < 32; m++)
